When rows are retagged after a tag write, the lookup that lets prompts with the same tags share their lists keeps a whole row edit per tag set, including the id of an unrelated prompt. Keep just what is shared, so the code is easier to follow, with unchanged results.

In retagRows, the `lists` hash exists so that prompts showing the same names share one pair of lists. Its key is already the shown list, yet its value is a full `LibraryRowsEdit::Tags`, which holds the shown list a second time and the id of whichever prompt came first. That id means nothing to the later prompts that hit the entry, so a reader has to check that only `shown` and `folded` are copied out. The lookup also branches into a hit case and a miss case, although a few lines above, the `names` lookup handles a miss by inserting and then continues on one path.

The only information the hash has to add to its key is the list of search forms, so I map `QStringList` to `QStringList`. A miss inserts the row's own `folded` list, and afterwards both lists are taken from the entry: `shown` from its key and `folded` from its value. I considered keeping the `Tags` value and blanking its id, but that would still store `shown` twice and keep a field nobody should read.

Take two prompts A and B that both show "design" and "ux". Today A misses and stores a `Tags` with A's id, then B hits and replaces its two lists with the stored ones. With the new lines A misses, inserts its `folded` list under its `shown` list and reads the same data back; B hits and takes both lists from that entry. In both versions each row keeps its own id, because `tags.id` is set from `prompt.prompt` and is not touched by the lookup. A prompt without tags uses the empty list as its key and gets empty lists, as it does now.

The signature of retagRows does not change, so the sidebar's write job, which also calls it, needs no adjustment. A test should pin down that two prompts with equal tags get equal `shown` and `folded` lists under their own ids, in the order of `written`, and that a prompt with different tags between them is unaffected.

@@ -35,9 +35,9 @@
     // A few names over many prompts: each name is made once, and prompts
     // with the same names share one pair of lists.
     QHash<std::pair<QString, QString>, LibraryRows::Name> names;
-    // Keyed by the shown names alone, which is enough because one call uses a single language
-    // throughout.
-    QHash<QStringList, LibraryRowsEdit::Tags> lists;
+    // The search forms by the names shown. Those names alone are enough as the key because one
+    // call uses a single language throughout.
+    QHash<QStringList, QStringList> foldedByShown;
     edit.language = language;
     edit.retagged.reserve(edit.retagged.size() + written.size());
     for (const TagOperations::PromptTags& prompt : written) {
@@ -50,15 +50,13 @@
             LibraryRows::addTag(tags.shown, tags.folded, keys, *name);
         }
         // The search forms follow from the names shown.
-        const auto same = lists.constFind(tags.shown);
-        if (same != lists.cend()) {
-            // Taking the stored lists instead of the equal ones just built lets Qt's implicit
-            // sharing keep one copy for all such prompts.
-            tags.shown = same->shown;
-            tags.folded = same->folded;
-        } else {
-            lists.insert(tags.shown, tags);
-        }
+        auto shared = foldedByShown.constFind(tags.shown);
+        if (shared == foldedByShown.cend())
+            shared = foldedByShown.insert(tags.shown, tags.folded);
+        // Taking the stored lists instead of the equal ones just built lets Qt's implicit
+        // sharing keep one copy for all such prompts.
+        tags.shown = shared.key();
+        tags.folded = shared.value();
         edit.retagged.append(std::move(tags));
     }
 }
